The tests for the demonstration files and the attract list leave several documented behaviours unchecked. An accepted demonstration file is mostly tested only for being accepted. An attract entry's time is compared only for the first entry of a list. The 999-character line limit is tested only from the refused side. Please also cover the attract music being asked for again, the list being retried after the fallback background, the exact point where a replay runs out of draws, and the state the attract mode starts in. Existing checks must stay as strict as they are.

The purpose here is to make the tests hold the module to what play_demos.h promises. The header is precise about the contents of a parsed recording, the time of each kind of attract entry, the line limit, the retry after a fallback and the state that Attract_Mode_Start leaves. The present checks touch some of these points lightly or from one side only. A regression in those places could therefore get through, even though the test that should catch it is already nearby.

I start with the table of demonstration files. In the loop, a case whose error is null checks only that ok is true. The comment after the loop admits this and leaves the field checks to a single small file with 5 steps and 2 draws. The case with full tables, 20000 steps and 10000 draws, is accepted without anyone looking at what was read. A parser that stopped filling a vector early on a large file would still pass.

I could add expected fields to Demo_Case, but that would repeat what the arguments of demo_file already say. Instead, I read the accepted bytes a second time with kx_byte_reader and compare the set size, the level and both vectors with the record. The reader belongs to kx_bytes.h, which the tests already use for writing. The expected values therefore come from the file itself, and any accepted case added later gets the same comparison for free. I also check that the reader ends exactly at the last byte.

That approach has one weakness. If the parser is itself built on kx_byte_reader, a mistake in the reader would appear on both sides and cancel out. For this reason the small file after the loop stays, with its literal expectations of 17, 3, and the values 0 to 4 and 1000 to 1001. Its comment has to change, because it would no longer be true that the loop checks only acceptance and refusal.

On the refusal side, the present check looks at the level alone and calls that "a refusal leaves the record alone". I extend it to the rest of the record: the set size is still the default 7 and both vectors are still empty. The parser's body still has to be checked for this, but the message of the present check already states the rule for the whole record, so I am only holding the parser to it.

Three refused files are worth adding to the table. A file with no bytes at all is the extreme of a short header. A file whose last draw lacks one byte is finer than a missing whole value: demo_file(7, 1, 2, 2) makes 13 + 2 + 8 = 23 bytes, so cutting it to 22 must give "holds 22 bytes where its counts make 23". The third has a draw count of 2147483647 with no draws behind it. Four times that count does not fit in 32 bits, so the case pins that the count is refused by its own limit of 10000, with the message that names it.

The attract list has a clearer hole. List_Case carries one first_time, and the loop compares it with entries[0].still_time only. In the case with the three kinds, the first entry is a demonstration, so the only time compared is 0. If the still board in that list came back with time 0 instead of 300, or the animation with 0 instead of 1, the present lines would accept it. With the new lines, the second entry is compared with 300 and the third with 1, and both mistakes fail.

To do that, I let the expected entries be Attract_Entry values rather than pairs of a kind and a name. The type already has the kind, the time and the file, so an expectation reads like the result it describes, and first_time has no remaining purpose. A separate vector of times would also work, but it could drift out of step with the entries. Inside the loop I add a trace of the index, so that a failure names the entry as well as the case.

The limits of the list need their other side too. The header refuses a line longer than 999 characters, and the present table only has one of 1000. A '#' followed by 998 letters is exactly 999 characters, so it must be read as a demonstration with a 998-letter name. I also add a still board with two digits, one that ends right after its three digits, an animation without a name, and a damaged line that follows a comment and a good entry. The last one must be reported as line 3, which shows that the line number counts lines and not entries. For the nameless animation I compare only the start of the message up to the line number, because its wording is probably shared with the demonstration's but the header does not say so.

The music check shows that repeated passes ask for SND\DEMOS.S3M once. That alone would also hold if the music could never be asked for again. The header says that attract_music makes the next entry ask for it, so I set the flag after the passes and call Demo_Init twice. The list of music names must then hold exactly two entries: one more from the first of these calls, and none from the second, because the flag has been used up.

For the fallback, the header says that the next call tries the list again. I write a list that names one missing file, call Demo_Init, and expect the fallback ticks with a reason in attract.refusal. Then I write the file and call again. The demonstration must now play, with level 3, 4 steps, playback on and the timer at 0. Without this, an implementation that stayed in the fallback after one failure would go unnoticed here.

The existing test of a replay that runs out of draws goes through whole game steps, so it only shows that the replay stops early, within 10 recorded steps. It cannot tell whether the replay ends on the last recorded draw or on the one after it. I call Game_Rand directly with two recorded draws. After 1000 and after 1001 the demonstration must not be finished. The third call gives 0, and Demo_Check_Recording must then finish it. Since the header limits the rule to playback, I repeat the check with playback off and expect no change. Driving it through Game_Rand rather than setting draw_index by hand keeps the test independent of how the index is kept. Because the test now calls that function by name, I include rules_rand.h explicitly.

Attract_Mode_Start has a short and complete contract: menu closed on page 0 with the cursor on 0, key delay 0, not paused, playback on. I run Demo_Init first, as start-up does, and then set all six fields to something else before the call. Starting from default values would prove little, since most of them already match the expected result.

I considered replaying one recording twice and comparing the final boards, which would test that a replay repeats exactly. I leave it out, because it depends on which timers and countdowns a level start resets, and that belongs to the rules and would still have to be checked. Everything I do expect follows from the headers or from checks that already stand. The tests need no new hooks and no change to the program.

@@ -4,6 +4,7 @@
 #include "kx_bytes.h"
 #include "play_menu.h"
 #include "play_test_support.h"
+#include "rules_rand.h"
 #include "rules_step.h"
 
 #include <string>
@@ -49,6 +50,7 @@
         {"classic, level 3", demo_file(7, 3, 5, 2), nullptr},
         {"extended, level 49, the tables full", demo_file(17, 49, 20000, 10000), nullptr},
         {"no steps and no draws", demo_file(7, 1, 0, 0), nullptr},
+        {"no bytes", std::string(), "is shorter than its 13-byte header"},
         {"12 bytes", demo_file(7, 1, 0, 0).substr(0, 12), "is shorter than its 13-byte header"},
         {"set size 0", demo_file(0, 1, 0, 0), "has a piece set of 0 pieces"},
         {"set size 8", demo_file(8, 1, 0, 0), "has a piece set of 8 pieces"},
@@ -63,6 +65,9 @@
         {"N larger than the file", demo_file(7, 1, 50, 0, 10), "holds 23 bytes where its counts make 63"},
         {"M larger than the file", demo_file(7, 1, 2, 4, 2, 3), "holds 27 bytes where its counts make 31"},
         {"a byte after the draws", demo_file(7, 1, 2, 1) + "x", "holds 20 bytes where its counts make 19"},
+        {"the last draw cut by a byte", demo_file(7, 1, 2, 2).substr(0, 22), "holds 22 bytes where its counts make 23"},
+        // Four times this M does not fit in 32 bits, so the count must be refused for itself.
+        {"the largest M", demo_file(7, 1, 0, 2147483647, 0, 0), "holds 2147483647 random values; at most 10000"},
     };
     for (const Demo_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +84,30 @@
             // that the message begins with the text.
             EXPECT_EQ(error.rfind(std::string("The demonstration file LEVEL\\X.DEM ") + c.error, 0), 0u) << error;
             EXPECT_EQ(r.level, -99) << "a refusal leaves the record alone";
+            EXPECT_EQ(r.set_size, 7);
+            EXPECT_TRUE(r.steps.empty());
+            EXPECT_TRUE(r.draws.empty());
+            continue;
         }
-    }
-    // The loop above checks only acceptance and refusal; this part checks that every field lands
-    // in its place, with a set size and level other than the record's defaults of 7 and 1.
+        // The bytes of an accepted file are read a second time here, so the expected fields come
+        // from the file itself and the full tables are compared to their end.
+        kx_byte_reader in(c.bytes.data(), c.bytes.size());
+        const std::uint8_t set_size = in.u8();
+        const std::int32_t level = in.s32();
+        std::vector<std::uint8_t> steps(static_cast<std::size_t>(in.s32()));
+        std::vector<std::int32_t> draws(static_cast<std::size_t>(in.s32()));
+        for (std::uint8_t& step : steps)
+            step = in.u8();
+        for (std::int32_t& draw : draws)
+            draw = in.s32();
+        EXPECT_TRUE(in.ok() && in.at_end());
+        EXPECT_EQ(r.set_size, set_size);
+        EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.steps, steps);
+        EXPECT_EQ(r.draws, draws);
+    }
+    // The loop above takes its expected fields from the same bytes; this part compares one file
+    // with literal values, with a set size and level other than the record's defaults of 7 and 1.
     Demo_Recording r;
     std::string error;
     const std::string good = demo_file(17, 3, 5, 2);
@@ -93,14 +118,12 @@
     EXPECT_EQ(r.draws, (std::vector<std::int32_t>{1000, 1001}));
 }
 
-// One attract list, with the entries it should give in order. The time is compared for the first
-// entry alone, and not at all when the list is empty.
+// One attract list, with the entries it should give in order, each with its kind, time and name.
 struct List_Case {
     const char* name;
     std::string file;
     const char* error; // nullptr: read
-    std::vector<std::pair<Attract_Entry::Kind, std::string>> entries;
-    float first_time;
+    std::vector<Attract_Entry> entries;
 };
 
 TEST(Attract_List, ListsAndWhatEachGives)
@@ -110,28 +133,38 @@
         {"the three kinds among comments",
          "; the list\r\n#LEVEL\\LEVEL01.DEM\r\nnot an entry\r\n\r\n$300 level\\still1.def\r\n@anim\\title.flc\r\n",
          nullptr,
-         {{K::Demonstration, "LEVEL\\LEVEL01.DEM"}, {K::Still, "level\\still1.def"}, {K::Animation, "anim\\title.flc"}},
-         0},
-        {"a still board's time", "$042,level\\b.def", nullptr, {{K::Still, "level\\b.def"}}, 42},
-        {"an empty list", "; nothing\r\n", nullptr, {}, 0},
-        {"a still board without its digits", "$3x0 level\\b.def\r\n", "data\\demos.dat, line 1: a still board", {}, 0},
-        {"a still board without a name", "\r\n$300 \r\n", "data\\demos.dat, line 2: a still board", {}, 0},
-        {"a demonstration without a name", "#\r\n", "data\\demos.dat, line 1: the entry has no file name", {}, 0},
+         {{K::Demonstration, 0, "LEVEL\\LEVEL01.DEM"},
+          {K::Still, 300, "level\\still1.def"},
+          {K::Animation, 1, "anim\\title.flc"}}},
+        {"a still board's time", "$042,level\\b.def", nullptr, {{K::Still, 42, "level\\b.def"}}},
+        {"an empty list", "; nothing\r\n", nullptr, {}},
+        {"a still board without its digits", "$3x0 level\\b.def\r\n", "data\\demos.dat, line 1: a still board", {}},
+        {"a still board with two digits", "$30 level\\b.def\r\n", "data\\demos.dat, line 1: a still board", {}},
+        {"a still board without a name", "\r\n$300 \r\n", "data\\demos.dat, line 2: a still board", {}},
+        {"a still board that ends after its digits", "$300\r\n", "data\\demos.dat, line 1: a still board", {}},
+        {"a demonstration without a name", "#\r\n", "data\\demos.dat, line 1: the entry has no file name", {}},
+        {"an animation without a name", "@\r\n", "data\\demos.dat, line 1: ", {}},
+        // The number in the message counts lines, the comment included, and not entries.
+        {"a damaged line after a good one",
+         "; the list\r\n#LEVEL\\A.DEM\r\n$3x0 level\\b.def\r\n",
+         "data\\demos.dat, line 3: a still board",
+         {}},
         {"an animation name of 54",
          std::string("@").append(54, 'a'),
          nullptr,
-         {{K::Animation, std::string(54, 'a')}},
-         1},
+         {{K::Animation, 1, std::string(54, 'a')}}},
         {"an animation name of 55",
          std::string("@").append(55, 'a'),
          "data\\demos.dat, line 1: an animation's name",
-         {},
-         0},
+         {}},
+        {"a line of 999 characters",
+         std::string("#").append(998, 'a'),
+         nullptr,
+         {{K::Demonstration, 0, std::string(998, 'a')}}},
         {"a line of 1000 characters",
          std::string("#").append(999, 'a'),
          "data\\demos.dat, line 1: the line is longer",
-         {},
-         0},
+         {}},
     };
     for (const List_Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +180,10 @@
         // The counts must agree before the loop, which indexes both lists with the same i.
         ASSERT_EQ(entries.size(), c.entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].kind, c.entries[i].first);
-            EXPECT_EQ(entries[i].file, c.entries[i].second);
-        }
-        if (!entries.empty()) {
-            EXPECT_EQ(entries[0].still_time, c.first_time);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].kind, c.entries[i].kind);
+            EXPECT_EQ(entries[i].still_time, c.entries[i].still_time);
+            EXPECT_EQ(entries[i].file, c.entries[i].file);
         }
     }
 }
@@ -225,6 +257,11 @@
     // Three passes ask for the music once, while the board level is asked for on each pass.
     EXPECT_EQ(music, std::vector<std::string>{"SND\\DEMOS.S3M"}) << "the attract music starts once";
     EXPECT_EQ(own_level_loads, 3);
+    // Setting the flag makes the next entry ask for the music again; the entry after it does not.
+    attract.attract_music = true;
+    Demo_Init();
+    Demo_Init();
+    EXPECT_EQ(music, (std::vector<std::string>{"SND\\DEMOS.S3M", "SND\\DEMOS.S3M"}));
 }
 
 TEST_F(Attract, AStillBoardShowsItsLevelsBackgroundForItsTicks)
@@ -308,6 +345,23 @@
     }
 }
 
+// The fallback lasts for one turn. The only file of the list is missing at the first call and there
+// at the second, which must find it and play it.
+TEST_F(Attract, TheListIsTriedAgainAfterTheFallback)
+{
+    write("data\\demos.dat", "#LEVEL\\LATE.DEM\r\n");
+    Demo_Init();
+    EXPECT_EQ(attract.still_board_timer, static_cast<float>(FALLBACK_STILL_TICKS));
+    EXPECT_FALSE(attract.refusal.empty());
+    write("LEVEL\\LATE.DEM", demo_file(7, 3, 4, 4));
+    Demo_Init();
+    EXPECT_TRUE(fatals.empty());
+    EXPECT_EQ(attract.still_board_timer, 0.0f);
+    EXPECT_TRUE(demo.playback);
+    EXPECT_EQ(game.level, 3);
+    EXPECT_EQ(demo.steps, 4);
+}
+
 // A piece set of 9 makes the first file unplayable; the same call must go on to the second, and
 // the reason stays readable in attract.refusal.
 TEST_F(Attract, ADamagedDemonstrationPassesItsTurnToTheNextEntry)
@@ -402,4 +456,49 @@
     EXPECT_TRUE(fatals.empty());
 }
 
+// The exact limit, with the draws taken directly instead of through game steps: the last recorded
+// draw may still be used, and the one after it finishes the demonstration.
+TEST_F(Attract, TheLastRecordedDrawMayBeUsedAndTheNextOneFinishes)
+{
+    demo.playback = 1;
+    demo.draws = 2;
+    demo.Rand_Table[0] = 1000;
+    demo.Rand_Table[1] = 1001;
+    for (int expected : {1000, 1001}) {
+        EXPECT_EQ(Game_Rand(), expected);
+        Demo_Check_Recording();
+        EXPECT_FALSE(demo.finished) << expected;
+    }
+    EXPECT_EQ(Game_Rand(), 0);
+    Demo_Check_Recording();
+    EXPECT_TRUE(demo.finished);
+    // Outside playback the same counts finish nothing.
+    demo.playback = 0;
+    demo.finished = 0;
+    Demo_Check_Recording();
+    EXPECT_FALSE(demo.finished);
+}
+
+// Start-up calls Demo_Init and then Attract_Mode_Start. Every field is set wrong between the two, so
+// the values found afterwards can only come from the second call.
+TEST_F(Attract, TheAttractModeStartsWithTheMenuClosedAndPlaybackOn)
+{
+    write("data\\demos.dat", "#LEVEL\\D.DEM\r\n");
+    write("LEVEL\\D.DEM", demo_file(7, 1, 3, 3));
+    Demo_Init();
+    menu.open = true;
+    menu.page = MENU_PREFERENCES;
+    menu.cursor = 3;
+    game.key_delay = 25;
+    game.paused = 1;
+    demo.playback = 0;
+    Attract_Mode_Start();
+    EXPECT_FALSE(menu.open);
+    EXPECT_EQ(menu.page, 0);
+    EXPECT_EQ(menu.cursor, 0);
+    EXPECT_EQ(game.key_delay, 0.0f);
+    EXPECT_FALSE(game.paused);
+    EXPECT_TRUE(demo.playback);
+}
+
 } // namespace
